AnimationClip::problem() refuses a length that is NaN or infinite, but it says nothing about the other numbers in a clip. A clip whose root velocity, turn rate, root keys, event times or curve keys contain NaN or infinity is reported as usable, and the bad number only shows up later as a broken pose or root position.

We want problem() to report such a clip too. The text should name the clip and say which group of data is bad, including the part for curve keys. Clips that are refused today should keep their present message.

problem() is the gate a clip passes before playback. AnimatorController and ClipPlayer both ask it and act on the text it returns. Today it checks two things: that the length is positive and finite, and that root keys, events and curve keys are in ascending time. The length check is deliberately written as a negated comparison so that NaN fails, but nothing applies the same care to the other floats in the clip.

The order check cannot stand in for that. It uses std::is_sorted with a less-than on the times, and any comparison with NaN is false. Position keys at 0, NaN and 1 seconds therefore count as sorted: NaN < 0 is false and 1 < NaN is false, so no pair looks reversed. Infinity slips through as well when it comes last, because 0 followed by infinity really is ascending. Values are not looked at in any way, so a NaN in a position, a rotation, a yaw or rootVelocity goes unnoticed.

The cost shows up far from the cause. Values between keys are interpolated, so a NaN in one key probably reaches the poses on both sides of it. Root motion is worse: the Animator scales and sums the root deltas of its clips, so one clip with a NaN velocity makes the combined root movement NaN as well, and a position that has absorbed it does not recover. A message naming the clip at setup is much easier to act on than a model that vanishes during play.

I considered guarding the sampling functions instead, by skipping keys or replacing bad numbers. That would put a test on a path that runs every frame, and it would hide a mistake in the clip's definition. A clip is an immutable definition, built once and shared, so checking it once is enough, and problem() already exists for that purpose. Clearing the bad numbers is also not an option there, since the method is const and only reports.

The check itself is a small set of isFinite overloads in the anonymous namespace: one for vectors, one for quaternions, one for Key of either type, one for RootKey and one for AnimationEvent. A template, allFinite, applies the matching overload to a whole list. With these, problem() asks one short question per group of data and can give each group its own text, in the same "clip ... has ..." form as the existing messages. The curve message also includes the part name, as the order message does.

The position of the new checks matters. They come after the length check and all the order checks, so a clip that is refused today still gets the same text. Take root keys at infinity and then 1 second: 1 is less than infinity, so the list is out of order, and that remains the answer even though a finite check would also fail. Only clips that currently reach std::nullopt can get a new result.

Two examples show the difference. A clip named "walk" with length 1, no keys and a rootVelocity of (0, 0, NaN) yields nullopt now; it will yield "clip walk has a root velocity or turn rate that is not finite". The same clip with a zero velocity and "arm" position keys at 0, NaN and 1 seconds also yields nullopt now, and will yield "clip walk has keys of arm that are not finite". One consequence is intended: a last key at infinite time, perhaps meant to hold a pose, is refused too. It is not needed for that, because a curve already holds its last value after the last key.

A test should pin down one refused clip per group, with both NaN and infinity represented, and a NaN time between two good ones, since that is the case the order check misses. It should also confirm that an ordinary clip with two keys at equal times still gives nullopt, and that a clip both out of order and not finite keeps the order message. The opening comment needs to mention finite numbers among the things problem() checks, and the comment on equal times should say why NaN gets past the sort.

@@ -1,9 +1,9 @@
 /*
  * Turns playback time into poses, root movement and events. Playback time counts every loop;
  * localTime() folds it into one cycle for sampling, while rootDelta() and eventsBetween() walk the
- * cycles between two times and handle each on its own. The lookups rely on ascending keys and the
- * cycle arithmetic on a positive length, which is what problem() checks, so it belongs before the
- * first playback.
+ * cycles between two times and handle each on its own. The lookups rely on ascending keys, the cycle
+ * arithmetic on a positive length and the blending on finite numbers, which is what problem() checks,
+ * so it belongs before the first playback.
  */
 #include "platform/anim/AnimationClip.hpp"
 
@@ -18,6 +18,30 @@
 
 // Bounds the work of one advance when a frame is far longer than a cycle.
 constexpr long kMaxCyclesPerAdvance = 1000;
+
+// For problem(): a key is finite when its time and every number of its value are, an event when its
+// time is.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+template <class T>
+bool isFinite(const Key<T>& k) {
+  return std::isfinite(k.time) && isFinite(k.value);
+}
+
+bool isFinite(const RootKey& k) {
+  return std::isfinite(k.time) && isFinite(k.position) && std::isfinite(k.yaw);
+}
+
+bool isFinite(const AnimationEvent& e) { return std::isfinite(e.time); }
+
+template <class List>
+bool allFinite(const List& items) {
+  return std::all_of(items.begin(), items.end(), [](const auto& item) { return isFinite(item); });
+}
 
 // Callers deal with times at or outside the end keys first, so the result is at least 1 and below
 // the key count, and both it and the key before it exist.
@@ -176,13 +200,23 @@
   // Written as a negated comparison so that a NaN length fails too.
   if (!(length > 0.0f) || !std::isfinite(length)) return "clip " + name + " has no positive length";
   auto ascending = [](const auto& keys) {
-    // Equal times pass, so two keys may share a moment to make a jump.
+    // Equal times pass, so two keys may share a moment to make a jump. A NaN time passes too, as it
+    // compares false both ways; the finite checks below catch it.
     return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   };
   if (!ascending(rootKeys)) return "clip " + name + " has root keys out of order";
   if (!ascending(events)) return "clip " + name + " has events out of order";
   for (const auto& c : curves)
     if (!ascending(c.position) || !ascending(c.rotation)) return "clip " + name + " has keys of " + c.part + " out of order";
+  // One NaN or infinity would spread through the blending into the pose or the root's position, and
+  // stay there. Asked last, so a clip with a wrong length or order is refused for that first.
+  if (!isFinite(rootVelocity) || !std::isfinite(rootTurnRate))
+    return "clip " + name + " has a root velocity or turn rate that is not finite";
+  if (!allFinite(rootKeys)) return "clip " + name + " has root keys that are not finite";
+  if (!allFinite(events)) return "clip " + name + " has event times that are not finite";
+  for (const auto& c : curves)
+    if (!allFinite(c.position) || !allFinite(c.rotation))
+      return "clip " + name + " has keys of " + c.part + " that are not finite";
   return std::nullopt;
 }
 
